When a scene draws wrongly, the first experiment is often to hold one render state still, for example the depth test, and look again. Today the value sent always comes from the render-state block, so this means changing the program. Let a developer pin render states from outside with the environment variable KAZ_RENDER_STATES, such as `ZENABLE=0,AMBIENT=0xFFFFFFFF`, read once per process. A pinned value should replace the value of every applied block and be sent even when the block does not set that state. Unusable entries should be named on stderr and skipped. Without the variable, nothing changes.

D3D9RenderStateBlock::Apply walks the indices from 0 to RenderStateCount - 1 and, for each index whose isSet flag is on, sends values[i] through TranslateRenderStateValue to the device. The block is the only source of the value, and an index with its flag off is passed over. That is right for normal drawing, but it leaves no way to influence the states from outside the program.

The need comes up when I look into a drawing fault. I want to know whether an object is missing because of the depth test, the culling or the blending, and the quick answer is to hold that one state at a known value and run the program again. With the present loop I have to find every block that sets the state and change it in code, although the loop is the one point where all these blocks meet the device.

An environment variable suits this best. A setter on the block or on the module would need a declaration in a header and a caller that uses it, so it would still mean a rebuild. A variable needs neither, and it costs nothing to people who do not set it. I call it KAZ_RENDER_STATES and give it a list of NAME=value entries.

For the names I use the ones that GetRenderStateName already returns, with "ZENABLE" for index 0. A second table of names here could drift away from the engine's own, while a loop over GetRenderStateName cannot. Bare index numbers would be simpler to parse, but nobody remembers that 30 is the ambient colour. The function returns null only outside 0-66, and my search stays inside that range, so the comparison is safe. RenderStateBlock.h declares the function and probably arrives through the class header already, but I include it directly because the new code depends on it by name.

Values are unsigned 32-bit numbers, in decimal or in hexadecimal after "0x". Hexadecimal matters for packed colours, and it also lets someone pin a float state such as the fog start by its bit pattern. I parse with std::from_chars because it accepts no sign and no leading spaces, reports overflow, and tells me where it stops, so "1x" is refused and not read as 1. std::strtoul with base 0 would treat "010" as octal 8, which is a poor surprise in a debugging aid.

The loop has to treat a pinned state differently in two ways. The pinned value takes the place of values[i], and the state is sent even if isSet[i] is off. If I replaced the value only for flagged states, a pin would do nothing whenever no block happens to flag that state, and the person at the keyboard could not tell this apart from a state that does not matter.

Take a block that flags only index 0 with the value 1. Under the present lines Apply makes one call, setRenderState with ZEnable and 1. With KAZ_RENDER_STATES set to "ZENABLE=0", the new loop makes one call for the same state with 0. If the block flags nothing at all, the present code sends nothing, while the new code still sends ZEnable with 0. With the variable unset, isPinned is false at every index, and both blocks give exactly the calls they give now, in the same index order.

Enumerated states need care. The device ignores a value outside a state's enumeration, and TranslateRenderStateValue turns such a value into kIgnoredStateValue. If I pinned a fill mode of 9, where only 0 to 2 exist, the device would skip the pinned value, and the block's own valid value would never be sent either. The state would be stuck at whatever it had. So I refuse the entry while reading it, and the block's value keeps working.

For that check I ask platform::renderStateValueCount, which gives 0 for states that take any value. Comparing the translated result with kIgnoredStateValue looks shorter, but that constant is 0xFFFFFFFF, which is also a perfectly good opaque white. "AMBIENT=0xFFFFFFFF" would then be rejected by mistake. With the count, the ambient colour passes because its count is 0, and the bad fill mode fails because 9 is not below 3.

An entry that cannot be used must not vanish silently, since a typing error would then look like a state without effect. Each refused entry is printed to stderr once with the variable's name, whether the cause is an unknown name, a missing equals sign, an unreadable number or a value out of range. The other entries still apply. Throwing an exception from Apply would be far too harsh for a diagnostic setting.

Commas and spaces both separate entries, and empty pieces are skipped, so "ZENABLE=0, AMBIENT=0" works as well as the form without the space. If the same name appears twice, the later entry wins, because it simply overwrites the value in the same slot. Names are compared exactly, so "zenable" is reported as unusable.

Apply probably runs many times per frame, so I do not want to read and parse the environment each time. A function-local static reads it on the first Apply that has a device and keeps the result for the life of the process. The price is that changing the variable later in the same process has no effect, which is acceptable for something set on the command line. Unlike the platform device, which PlatformDevice deliberately fetches on each use, this setting does not depend on the device, so keeping it across a device being recreated is correct.

One limit remains. The pin works where blocks are applied, so any other part of the module that calls setRenderState directly can still change a state until the next block is applied. The scissor test is probably such a case, since the device has its own SetScissor. I still have to check that, but it does not spoil the main use. The opening comment says that a value whose flag is off is not sent, which is no longer true for pinned states, so it has to name this exception.

A test should set the variable before the first Apply in its process, which probably means a separate test program because the values are kept. It should pin down that a pinned value replaces a flagged one, that it is sent for a block with no flags, that an out-of-range enumerated value leaves the block's value in place, and that 0xFFFFFFFF is accepted for a colour. The existing checks cover the unset case, as long as their environment does not define the variable.

@@ -2,21 +2,40 @@
  * Sends four kinds of stored state to the platform device: material, lights, render states and
  * texture stages. Each Apply fetches the current device and returns at once when there is none.
  * Render states and texture stages carry flags, and a value whose flag is off is not sent, so the
- * device keeps what it had. Texture stages also share a count with the module, which tells the
- * next Apply whether the end of the stage chain has moved and must be closed again.
+ * device keeps what it had. The exception is a render state pinned from outside: the environment
+ * variable KAZ_RENDER_STATES gives states a value that every block sends in place of its own.
+ * Texture stages also share a count with the module, which tells the next Apply whether the end
+ * of the stage chain has moved and must be closed again.
  */
 #include "render_d3d9/D3D9States.h"
 
+#include "graphics/RenderStateBlock.h"
 #include "graphics/Texture.h"
 #include "render_d3d9/D3D9Device.h"
 #include "render_d3d9/D3D9Texture.h"
 #include "render_d3d9/D3D9Translate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace KAZ {
 
 namespace {
+
+// Pins render states while looking into a drawing fault, as in "ZENABLE=0,AMBIENT=0xFFFFFFFF".
+// The names are those of GetRenderStateName; float states take their bit pattern.
+constexpr const char* RenderStateVariable = "KAZ_RENDER_STATES";
+
+// The pinned states and their values, by render-state index.
+struct PinnedRenderStates {
+    bool isPinned[RenderStateCount] = {};
+    uint32_t values[RenderStateCount] = {};
+};
 
 // Asked for on each use and not stored, because the module can destroy its device and create
 // another.
@@ -26,6 +45,69 @@
 
 platform::ColorValue ToColor(const float c[4]) {
     return {c[0], c[1], c[2], c[3]};
+}
+
+// The index of the state with this platform name, or -1.
+int FindRenderState(std::string_view name) {
+    for (int i = 0; i < RenderStateCount; ++i)
+        if (name == GetRenderStateName(i))
+            return i;
+    return -1;
+}
+
+// Reads a decimal number, or a hexadecimal one after "0x". False when the text holds anything
+// else or the number does not fit in 32 bits.
+bool ParseStateValue(std::string_view text, uint32_t& out) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out, base);
+    return error == std::errc() && stop == end;
+}
+
+// Takes one NAME=value entry; false when it cannot be used.
+bool PinRenderState(std::string_view entry, PinnedRenderStates& pinned) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const int index = FindRenderState(entry.substr(0, equals));
+    uint32_t value = 0;
+    if (index < 0 || !ParseStateValue(entry.substr(equals + 1), value))
+        return false;
+    // The device ignores a value outside the state's enumeration. Pinned, it would only keep the
+    // blocks' own values from being sent. A count of 0 means that any value is good.
+    const uint32_t valueCount =
+        platform::renderStateValueCount(static_cast<platform::RenderState>(index));
+    if (valueCount != 0 && value >= valueCount)
+        return false;
+    pinned.isPinned[index] = true;
+    pinned.values[index] = value;
+    return true;
+}
+
+// Commas and spaces separate the entries; one that cannot be used is reported and skipped.
+PinnedRenderStates ReadPinnedRenderStates() {
+    PinnedRenderStates pinned;
+    const char* variable = std::getenv(RenderStateVariable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!entry.empty() && !PinRenderState(entry, pinned))
+            std::fprintf(stderr, "%s: ignored \"%.*s\"\n", RenderStateVariable,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return pinned;
+}
+
+// Read on first use and kept for the life of the process.
+const PinnedRenderStates& GetPinnedRenderStates() {
+    static const PinnedRenderStates pinned = ReadPinnedRenderStates();
+    return pinned;
 }
 
 } // namespace
@@ -88,10 +170,16 @@
         return;
     // The index is the position in isSet and values and, through the cast, also the platform's
     // RenderState, so the two numberings must stay the same.
-    for (int i = 0; i < RenderStateCount; ++i)
-        if (isSet[i])
-            device->setRenderState(static_cast<platform::RenderState>(i),
-                                   d3d9::TranslateRenderStateValue(i, values[i]));
+    // A pinned state is sent whether its flag is on or off, so that it holds even when no block
+    // sets it.
+    const PinnedRenderStates& pinned = GetPinnedRenderStates();
+    for (int i = 0; i < RenderStateCount; ++i) {
+        if (!isSet[i] && !pinned.isPinned[i])
+            continue;
+        const uint32_t value = pinned.isPinned[i] ? pinned.values[i] : values[i];
+        device->setRenderState(static_cast<platform::RenderState>(i),
+                               d3d9::TranslateRenderStateValue(i, value));
+    }
 }
 
 D3D9TextureStageSet::~D3D9TextureStageSet() = default;
